"Save to file" and "Save in both ways" write to whatever path the save dialog returns. An existing settings file of another project is replaced without a question. A name typed without ".usri" is saved that way, so the settings dialogs' own "*.usri" filter hides the file afterwards.

A file saved through the dialog should get the ".usri" ending when it lacks it. The user should be asked before an existing file is replaced, except when it is the settings file last chosen. Any answer but Yes should leave that file untouched and show no confirming pop-up.

SaveSettings has two ways in. With a path it writes straight to that path. With an empty path it opens the save dialog, returns false if the dialog is cancelled, stores the result in last_settings_file_ and hands it to orvane::SaveSettings. Between the dialog and the write, nothing looks at the chosen name. Whatever string comes back is the file that gets written.

That would be harmless if the dialog itself asked before a replacement, but in this program it does not: the contract of the Dialogs port says that the save dialog asks nothing and that the engine asks through the Prompter where a rule says so. No such rule stands here. A user who has set up one project and clicks the settings file of another in the dialog loses that other project's settings without a word.

The ending is the second half of the same gap. The dialog is given the project name plus ".usri" as its proposal and "*.usri" as its filter, but the user is free to overwrite the proposal. If they type "/home/u/plan", then "/home/u/plan" is what gets written today. The filter of the next settings dialog does not match that name, so the file seems to have vanished.

I treat the two together because they depend on each other. The question has to be about the file that is really going to be written, so the name must be completed first. If I asked about "/home/u/plan" and then wrote "/home/u/plan.usri", an existing "/home/u/plan.usri" would still be replaced silently. With the new order, the typed "/home/u/plan" becomes "/home/u/plan.usri", and if that file exists, the message names exactly that path.

For the ending I compare what ExtensionOf returns with "usri" and append ".usri" when they differ. As ExtensionOf folds to lower case, "PLAN.USRI" is left as it is. I considered adding the ending only to names without a dot, but a name such as "plan.v2" would then be saved with "v2" as its extension and stay hidden by the filter. Under the new rule it becomes "plan.v2.usri". The price is that someone who deliberately types "plan.bak" gets "plan.bak.usri", which I accept, because the settings dialogs can show that file.

I do not ask in every case where the file exists. Someone who saves the same project to the same file several times in a session would face the question each time and soon click Yes without reading. So a path equal to last_settings_file_ is written at once. The comparison is on the exact string, which errs on the safe side: another spelling of the same path merely leads to one question too many. LoadSettings probably records its chosen file in the same member, so loading a project and saving it back to its own ".usri" file should stay free of questions; that still has to be checked, including what the member holds after a load that was refused.

When the answer is not Yes, SaveSettings returns false, just as it does for a cancelled dialog, so no confirming pop-up follows. I assign last_settings_file_ only after the question. That matters: if a declined path were remembered, the next attempt at the same file would count as the file in use and would replace it unasked. I also thought of reopening the dialog after a No, but a cancelled dialog already ends the command here, and ending it the same way keeps the flow simple. The user can click the Settings button again.

Calls with a path given do not pass through any of this, since the new steps sit inside the branch for an empty path. That is right for the file that is loaded at the next start, because replacing it is the whole point of that command. "Save in both ways" writes this default file first and then asks for a file, so a No to the question leaves the default file saved and only the second file unwritten. The comment above RunSettingsCommand should say so, because a false result there does not mean that nothing was saved.

One consequence is worth knowing. A settings file that was saved earlier as "plan" cannot be updated in place through the dialog any more: choosing it writes "plan.usri" beside it and leaves the old file alone. I prefer that to an exception for such names, since the new file is the one the filter shows and nothing is lost.

Tests should pin down these cases: a dialog result of "plan" produces "plan.usri", and last_settings_file() returns the completed path; an existing file with the answer No keeps its bytes, gives false and leaves last_settings_file() as it was; the same with Yes is replaced and gives true; a second save to the same file asks nothing. One more should have the dialog return "plan" while "plan.usri" exists, and check that the question appears, since that is the case which a wrong order of the two steps would miss.

@@ -6,7 +6,8 @@
  * which controls are shown and enabled. Form_Load runs SetDefaults, may load the default settings
  * file, and only then sets startup_completed_. Until then, and while the window is hidden, focus
  * moves and item hints do nothing. The unnamed helpers work on paths relative to the top folder,
- * mostly compared in lower case.
+ * mostly compared in lower case. Two more see to the file that settings are saved to: its ending,
+ * and the question before an existing file is replaced.
  */
 #include "engine/modules/index_window.h"
 
@@ -59,6 +60,11 @@
 // index and data file paths.
 constexpr std::string_view kProjectNameInadmissible = ":\\/,<>'&\"";
 constexpr std::string_view kSettingsFilter = "*.usri";
+// The ending that kSettingsFilter lets through. A file chosen in the save dialog gets it when it
+// is missing, so that the settings dialogs show the file again.
+constexpr std::string_view kSettingsFileEnding = ".usri";
+// Title of the question before an existing settings file is replaced.
+constexpr std::string_view kReplaceSettingsTitle = "Save settings";
 
 // Positions of the Clear list entries. Clear relies on kClearTopFolder through kClearExcludedFiles
 // being consecutive.
@@ -164,6 +170,30 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with ".usri" added, unless it ends so already in any letter case. "plan" gives
+// "plan.usri". "plan.v2" gives "plan.v2.usri", since any other extension would hide the file from
+// the settings dialogs.
+std::string WithSettingsFileEnding(const std::string& path) {
+  // ExtensionOf leaves out the dot, so the ending is compared without its own.
+  if (ExtensionOf(path) == kSettingsFileEnding.substr(1)) return path;
+  return path + std::string(kSettingsFileEnding);
+}
+
+// Whether settings may be written to path, a file chosen in the save dialog. The dialog itself does
+// not ask before a file is replaced, so the question is put here. A new file and the settings file
+// last chosen need no question. Only an explicit Yes replaces any other file.
+bool MayWriteSettingsFile(const std::string& path,
+                          const std::string& last_settings_file,
+                          Prompter& prompter) {
+  if (path == last_settings_file || !FileExists(path)) return true;
+  Answer answer = prompter.Ask(
+      MessageIcon::kWarning, kReplaceSettingsTitle,
+      "The file " + path +
+          "\r\nalready exists. Do you want to replace it?",
+      MessageButtons::kYesNo);
+  return answer == Answer::kYes;
 }
 
 // The hint titles: the item's first word, or the whole item.
@@ -617,7 +647,8 @@
 }
 
 // Returns the pop_up value of the last save when it succeeds. Saving both ways writes the default
-// file first, then asks for a file. Loading returns false.
+// file first, then asks for a file. The default file stays saved when the user cancels that dialog
+// or keeps an existing file. Loading returns false.
 bool IndexWindow::RunSettingsCommand(int item) {
   switch (item) {
     case kSaveForNextRun:
@@ -636,8 +667,10 @@
 }
 
 // An empty path asks for a file, suggesting the folder of the last settings file and the project
-// name with ".usri". Cancelling returns false. After a good save, focus moves to cmdExtractData
-// and pop_up is returned.
+// name with ".usri". The chosen name gets that ending when it lacks it, and the user is asked before
+// an existing file other than the last settings file is replaced. Cancelling, or keeping the
+// existing file, returns false and leaves last_settings_file_ alone. A path passed in is written
+// without a question. After a good save, focus moves to cmdExtractData and pop_up is returned.
 bool IndexWindow::SaveSettings(const std::string& path, bool pop_up) {
   std::string file = path;
   if (file.empty()) {
@@ -645,9 +678,15 @@
     file = dialogs_.SaveFile(
         {"Specify file for settings for index module",
          last_settings_file_.empty() ? "" : FolderOf(last_settings_file_),
-         name.empty() ? "" : name + ".usri",
+         name.empty() ? "" : name + std::string(kSettingsFileEnding),
          {{"Settings file", std::string(kSettingsFilter)}}});
     if (file.empty()) return false;
+    // The name is completed first, so that the question is about the file that is really written.
+    file = WithSettingsFileEnding(file);
+    if (!MayWriteSettingsFile(file, last_settings_file_,
+                              module_.ports().prompter)) {
+      return false;
+    }
     last_settings_file_ = file;
   }
   if (!orvane::SaveSettings(file, settings(), &module_.ports().prompter)) {
